The clip model tests mostly check that bad input is refused, not what the refusal leaves behind. A refused child could still be counted, a refused audio master could wipe the earlier choice, and a sound clip nested in a sub arrangement is not tried as the root's master. Clip times before zero, a file that no reader opens, and negative or negative-infinite mapped values are also unchecked. Please cover these cases, including clearing the audio master with null, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

The weakness is that these tests stop at the answer of a refusal. When the root already holds `kMaxChildClips` children, the last check is that `AddClip` returns null. If `AppendClip` pushed the child into its list and only then returned null, that check would still pass while the arrangement held one clip too many. The state after the refusal matters as much as the return value, so I want to read it back: `root.clip_count()` is still `kMaxChildClips`, the first child is still the media clip, and the media clip, which is not an arrangement, still has no children.

The audio master has the same problem with more ways to go wrong. Once `sound` is the master at index 1, the only refusal tested is `other.SetAudioMaster(sound)`, made on a separate root. The comment there speaks of a clip elsewhere in the tree, but `sound` is in a different tree from `other`. A sound clip inside a sub arrangement of `root_` is the case the comment really describes. The header says only a child qualifies, so I open a nested WAVE clip, confirm that it would qualify by its media, and expect `root_` to refuse it. That separates the parent rule from the media rule.

Two more refusals belong beside it: a child with no media at all, and `film`, which has sound but also pictures. After all three refusals on `root_`, `audio_master()` must still be `sound`. An implementation that assigned null before validating would return false each time and pass checks of the return value alone, yet it would fail this one. Passing null is different, because the header says that it clears the choice. I check the resulting master and the index of -1, but not the return value, since the header does not spell out what that call answers. Then `sound` is chosen again, so that the existing check on destroying the master still starts from a real master.

For media time, the film's mapper has its keys at 0 and 8000, and the present checks cover 2000 and 9000. Nothing asks for a time before the first key. A clip's local time is parent time minus start plus offset, so a negative value is an ordinary input. The curve holds its first value there, so -500 must give 0, and the largest int must give 8000 just as 9000 does. The still has no mapper, and `MediaTimeAt` then returns the time itself, so -500 stays -500. Testing both clips shows that the clamping comes from the mapper's curve and not from a general floor at zero.

A file that no reader opens is the remaining invalid input for a media clip. The fake openers recognise a few names and refuse anything else, so `notes.txt` exists on disk but does not open. `OpenMedia` must answer false, the clip must hold no media, and the tree must report neither sound nor video. `MediaTimeAt` for 2000 then returns 2000, because there is no media to map into. I leave out the fake whose first frame cannot be read, because what the clip holds after that failure still has to be checked in the implementation.

In the `MediaTimeOf` table, the last row is NaN with a positive duration. I add rows where the mapped value is negative. For example, 10000 x -0.17199 is -1719.9, which truncates toward zero to -1719, while `floor` would give -1720. With both factors negative, the same magnitudes give 1719. I deliberately avoid a negative factor whose product lands within rounding of an integer, since the documented correction speaks of products below an integer and I would rather not pin more than that.

The int limits need the sign combinations too. 1000 times negative infinity and -1000 times positive infinity both clamp to the smallest int. The smallest int times -1.0 is 2147483648, one more than int can hold, so it clamps to 2147483647. NaN with a negative duration is still 0. These rows fit the existing table and its loop, so the failure message already names the factors.

I considered a single separate test for all refusals, but each case needs the setup that its neighbours already build, and the reader benefits from seeing the accepted and refused inputs together. Only the unreadable file gets a test of its own, because it needs an otherwise empty tree for the sound and video checks to mean anything. No helper or include has to change.

@@ -70,6 +70,11 @@
         ASSERT_NE(AddClip(root, 0, 100), nullptr);
     EXPECT_EQ(root.clip_count(), kMaxChildClips);
     EXPECT_EQ(AddClip(root, 0, 100), nullptr);
+
+    // A refused child leaves no trace, neither in the media clip nor in the full root.
+    EXPECT_EQ(media->clip_count(), 0);
+    EXPECT_EQ(root.clip_count(), kMaxChildClips);
+    EXPECT_EQ(root.clip(0), media);
 }
 
 struct FitCase {
@@ -252,9 +257,28 @@
     EXPECT_TRUE(root_.SetAudioMaster(sound));
     EXPECT_EQ(AudioMasterIndex(root_), 1);
 
-    // A clip elsewhere in the tree is not this arrangement's to choose.
+    // A clip of another tree is not this arrangement's to choose, and neither is one further down
+    // its own tree, though its media would qualify.
     Clip other(nullptr, nullptr, nullptr);
     EXPECT_FALSE(other.SetAudioMaster(sound));
+    Clip* sub = AddSubArrangement(root_, 0, 1000);
+    Clip* nested = AddClip(*sub, 0, 100);
+    ASSERT_TRUE(OpenMedia(*nested, folder_.Touch("nested.wav")));
+    EXPECT_TRUE(QualifiesAsAudioMaster(*nested));
+    EXPECT_FALSE(root_.SetAudioMaster(nested));
+
+    // A child without media does not qualify either. No refusal disturbs the earlier choice.
+    Clip* empty = AddClip(root_, 0, 100);
+    EXPECT_FALSE(QualifiesAsAudioMaster(*empty));
+    EXPECT_FALSE(root_.SetAudioMaster(empty));
+    EXPECT_FALSE(root_.SetAudioMaster(film));
+    EXPECT_EQ(root_.audio_master(), sound);
+
+    // Null is no refusal: it clears the choice, and the sound can be chosen again.
+    root_.SetAudioMaster(nullptr);
+    EXPECT_EQ(root_.audio_master(), nullptr);
+    EXPECT_EQ(AudioMasterIndex(root_), -1);
+    EXPECT_TRUE(root_.SetAudioMaster(sound));
 
     // Destroying the master clip clears the arrangement's choice.
     root_.DestroyClip(sound);
@@ -288,10 +312,23 @@
     // of 8000.
     EXPECT_EQ(MediaTimeAt(*film, 2000), 2000);
     EXPECT_EQ(MediaTimeAt(*film, 9000), 8000);
+    EXPECT_EQ(MediaTimeAt(*film, std::numeric_limits<int>::max()), 8000);
+    // Before the first key the mapper holds the media's beginning.
+    EXPECT_EQ(MediaTimeAt(*film, -500), 0);
 
     Clip* still = Open("still.png");
     EXPECT_EQ(still->variables().find_by_id(kClipTimeMapper.id), nullptr);
     EXPECT_EQ(MediaTimeAt(*still, 2000), 2000);
+    EXPECT_EQ(MediaTimeAt(*still, -500), -500);
+}
+
+TEST_F(MediaClipsTest, AFileNoReaderOpensLeavesTheClipWithoutMedia) {
+    Clip* clip = AddClip(root_, 0, 1000);
+    EXPECT_FALSE(OpenMedia(*clip, folder_.Touch("notes.txt")));
+    EXPECT_EQ(clip->media(), nullptr);
+    EXPECT_FALSE(HasAudio(root_));
+    EXPECT_FALSE(HasVideo(root_));
+    EXPECT_EQ(MediaTimeAt(*clip, 2000), 2000);
 }
 
 // The mapper from 0 to 1 over a clip as long as its media shows each
@@ -358,6 +395,14 @@
         {-2000000000, 1.5, -2147483647 - 1},
         {1000, std::numeric_limits<double>::infinity(), 2147483647},
         {1000, std::numeric_limits<double>::quiet_NaN(), 0},
+        // Negative mapped values follow the same rules, whatever the sign of the duration.
+        {10000, -0.5, -5000},
+        {10000, -0.17199, -1719},
+        {-10000, -0.17199, 1719},
+        {-2147483647 - 1, -1.0, 2147483647},
+        {1000, -std::numeric_limits<double>::infinity(), -2147483647 - 1},
+        {-1000, std::numeric_limits<double>::infinity(), -2147483647 - 1},
+        {-1000, std::numeric_limits<double>::quiet_NaN(), 0},
     };
     // For example, 10000 x 0.172 must give 1720 while 0.17199 gives 1719. NaN gives 0, and
     // infinity or an overflowing product clamps to the int limits.
